The config::Manager tests exercise transactions with one writer only. Nothing checks that a writer in another process waits while a transaction is open, although the store promises this. If that broke, one process could overwrite another's update, and a failed-login count would come out too low without any test noticing. Please cover a second process that updates the same counter during an open transaction, both when the transaction is committed and when it is dropped uncommitted. The second process must wait, then succeed, and the stored count must be right in both cases.

The comment at the top of the tests lists what they cover: dotted-path reads and writes, increment, commit-only storage in transactions, raised errors and the set-user-id copy. Commit-only storage concerns what one manager puts in the file and when it does so. Nothing in that list covers a second writer that arrives while a transaction is open. The interface of config::Manager promises that other writers wait until the commit, or until the manager's destruction, which drops uncommitted writes. That promise is the gap I want to close.

The value at stake is a counter, and a counter shows a lost update clearly. Take users.61.failed_logins, which starts at 2. The test's transaction increments it to 3 in memory, and a second process then increments the same path. If the second process did not wait, it would read 2 from the file and store 3, and the later commit would store 3 as well. One failed login would be lost. With working exclusion, the second process reads the committed 3 and stores 4. Today a regression from 4 to 3 would go unnoticed by these tests.

I use a real second process instead of a second Manager in the same process. Some kinds of file lock belong to the whole process, so two managers in one process might not block each other even when the locking is correct. Two managers on a single thread would have the opposite problem: if the lock does block, the second write would never return, because the commit comes after it. fork with waitpid avoids both problems, and waitpid only needs sys/wait.h next to unistd.h.

The order of the fork matters. A child forked after the Manager is constructed would inherit its lock descriptor, and an inherited descriptor can keep some locks held after the parent lets go. So race_writer forks first, and the child blocks in read on a pipe. The parent then opens its Manager, begins the transaction, increments the counter and sends one byte. Only then does the child construct its own Manager and increment. The child closes its copy of the write end, so if the parent dies early, read reaches end of file and the child exits with 90 instead of hanging.

To show the waiting itself, the parent sleeps for 200 milliseconds after sending the byte and calls waitpid with WNOHANG. A result of 0 means the child is still running. This cannot fail by bad luck on a slow machine when the lock works, because the child has no way to finish before the transaction ends. A slow child only makes that single check weaker, and the final count still has to be right. A shorter sleep would save little and would give a broken lock more chance to slip past.

The two endings share everything except the commit, so race_writer takes a commit flag. With true, the parent commits and the stored value must be 4. With false, the Manager goes out of scope uncommitted, its increment is dropped, and the child's increment turns the original 2 into 3. That second case also pins down that destruction releases the waiting writer: if it did not, the final waitpid would never return. I accept a hang there as the failure signal, since a timeout would need more machinery than the case deserves.

The child must not report through gtest, because its failures would be recorded in its own copy of the test state and lost. It uses exit codes instead: 91 when the Manager raises, 0 on success. It always leaves through _exit, so it never returns into the test runner. The parent asserts a normal exit and a code of 0 before the tests look at the file through on_disk, which parses the store directly.

Nothing in config::Manager has to change, since these tests only state behaviour that its interface already promises. The opening comment should mention the second process, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests config::Manager against a temporary JSON store named through CONFSTORE_FILE: dotted-path
- * reads and writes, increment, commit-only storage in transactions, raised errors, and a
- * set-user-id copy that ignores the variable. Each fixture test starts from the same small
+ * reads and writes, increment, commit-only storage in transactions, a second process that waits
+ * for an open transaction, raised errors, and a set-user-id copy that ignores the variable. Each
+ * fixture test starts from the same small
  * document in a fresh directory, which TearDown removes. on_disk parses the file directly, so
  * assertions see what was stored rather than the manager's in-memory tree.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/testing/setuid_copy_test.h"
@@ -42,6 +44,47 @@
         boost::property_tree::ptree t;
         boost::property_tree::read_json(in, t);
         return t;
+    }
+
+    // Increments failed_logins in a transaction while a second process does the same, and checks
+    // that the second process waits for the transaction to end and then succeeds.
+    void race_writer(bool commit)
+    {
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        // Forked before the Manager exists, so that the child inherits no lock descriptor.
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(go[1]);
+            char byte = 0;
+            if (read(go[0], &byte, 1) != 1) {
+                _exit(90);
+            }
+            try {
+                config::Manager(true).increment("users.61.failed_logins");
+            } catch (...) {
+                _exit(91);
+            }
+            _exit(0);
+        }
+        ASSERT_NE(pid, -1);
+        {
+            config::Manager m(true);
+            m.begin_transaction();
+            m.increment("users.61.failed_logins");
+            EXPECT_EQ(write(go[1], "g", 1), 1);
+            usleep(200 * 1000);  // time for the child to reach the lock
+            EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the second writer did not wait";
+            if (commit) {
+                m.commit_transaction();
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        close(go[0]);
+        close(go[1]);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     std::string m_dir;
@@ -91,6 +134,20 @@
     EXPECT_EQ(on_disk().get<std::string>("users.61.uid"), "9");
 }
 
+TEST_F(ConfigManagerTest, OtherWriterWaitsForTheCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(race_writer(true));
+    // The seeded "2" plus both increments.
+    EXPECT_EQ(on_disk().get<std::string>("users.61.failed_logins"), "4");
+}
+
+TEST_F(ConfigManagerTest, OtherWriterProceedsAfterADroppedTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(race_writer(false));
+    // The seeded "2" plus the second process's increment only.
+    EXPECT_EQ(on_disk().get<std::string>("users.61.failed_logins"), "3");
+}
+
 TEST_F(ConfigManagerTest, ErrorsAreRaisedWithADescription)
 {
     config::Manager m(true);
